The full-disk test covers only three of the tool's outputs: the PNG at standard compression, the CSV and the plain OBJ. The PNG written with fast compression, the OBJ with materials and its MTL file are never tried. It also never writes through a symbolic link, and never checks that an older file is replaced once there is room for every byte. Please cover those three outputs, the write through a link to an existing file, and the successful replacement, so that a truncated output or a lost link cannot go unnoticed. Every present check must stay.

The test runs once per row of the outputs table, and that table has three rows: Png, Csv and Obj. Each row pairs a name with a ContentWriter. The test first writes the output with no fault to learn its full bytes, then writes it again with a WriteFault at every n from 0 up to one less than the size. An output without a row in the table is therefore never tried against a full disk at all.

The export header declares two more ribbon writers, writeRibbonObjWithMaterials and writeRibbonMtl, and writePng takes a PngCompression whose other value is Fast. All three variants are real outputs, and each reports failure through its own bool. If one of them ignored a failed write, the table as it stands would say nothing about it. A row for each variant is the cheapest way to cover them, because the table already feeds the parameterised suite and the row's name becomes the test's name.

The new rows need little input. The OBJ with materials can use the same smallRibbon and only needs a library name, and "ribbon.mtl" will do because the name is just a string in the output. The MTL needs two colours, so I define one small FaceColors constant next to the ribbon. PngFast reuses smallPicture with the compression argument set. All of these stay small, which matters because each output is written again for every byte position.

The second gap is the symbolic link. The contract of writeFileWhole says that a link stays a link and that the file it leads to is the one replaced. Replacing a file by renaming a temporary over it is exactly the operation that would turn a link into a regular file if the link were not resolved first. The present test writes to the paths fresh and old, and old is created as a plain file, so this promise is not exercised here.

The third gap is at the end of the present test. With room for every byte it writes fresh and compares it with bytes, but it does not write old again. A writer that refused to replace an existing file would therefore pass: every faulted write to old is supposed to fail anyway, and the only write there with enough room goes to a path where nothing exists. I add the same write and comparison for old.

The link case belongs in a test of its own rather than in the present loop. That loop expects exactly two entries in the folder, whole and old, and a link and its target would change the count and make a failure harder to read. A separate test also names what broke. Both tests need the reference bytes, though, so I move the good write into SetUp of the fixture and keep the result in bytes_. The check that the size is above 20 moves with it, since it guards both loops against passing on an empty output. A fatal failure in SetUp stops GoogleTest from running the test body, so neither loop can run on a missing reference.

The older content, "an older output, left alone\n", is now needed by both tests, so it becomes a constant beside the other inputs under the same name, oldBytes. The comment that says the reference bytes are what the last write must match becomes plural, because there is now more than one such write.

Take the Csv row as an example. Today, after the loop, fresh holds the full CSV while old still holds its 28 older bytes, and the test ends there. With the new lines old is written once more with a WriteFault of exactly the full size, and it must then equal bytes_. For the link, take n equal to 0. The write must fail with a reason, the link must still be a symbolic link, target must still hold the 28 older bytes, and the folder must hold three entries: whole, target and the link. At n equal to the full size the write succeeds, the link still leads to target, and target holds the whole CSV.

There are a few details to get right. I put target in the same folder as the link, so that a leftover temporary shows up in the entry count whichever of the two paths it was created beside. I compare the result of read_symlink with target as strings, which keeps a failure message readable. The MTL output has to pass the 20-byte guard. It names two materials, front and back, each with a colour, so it is comfortably longer than that.

No check is dropped or loosened: the size guard runs before both tests, and the final comparison of fresh is still made. The suite grows from three tests to twelve, two for each of six outputs. What it pins down is the published contract of writeFileWhole applied to each of those writers, so every expectation rests on that contract and not on the exact size or text of any output.

@@ -20,7 +20,7 @@
 
 // Builds a tiny picture and ribbon, hands their writers to writeFileWhole, and repeats each write
 // with a WriteFault at every length short of the full one. A good write comes first, since its
-// size sets how many positions are tried and its bytes are what the last write must match. The
+// size sets how many positions are tried and its bytes are what the last writes must match. The
 // output is written again for each position, so the work grows with about the square of its size
 // and the inputs should stay small.
 PixelSurface smallPicture() {
@@ -38,6 +38,10 @@
 // The third member is the mean of the samples' first vectors: (0 + 0.25) / 2 = 0.125 and (0 +
 // 0.01) / 2 = 0.005. It and the count of 2 must follow the array if samples are added.
 const RibbonView smallRibbon{smallRibbonSamples, 2, {0.125, 0.005, 0.0}, 0.125};
+const FaceColors smallColors{rgb(200, 30, 10), rgb(10, 60, 220)};
+
+// What a file holds that was there before the tool wrote to its path.
+const std::string oldBytes = "an older output, left alone\n";
 
 struct Output {
     const char* name;
@@ -48,28 +52,32 @@
     {"Png", [](std::FILE* out) { return writePng(out, smallPicture()); }},
     {"Csv", [](std::FILE* out) { return writeRibbonCsv(out, smallRibbon); }},
     {"Obj", [](std::FILE* out) { return writeRibbonObj(out, smallRibbon); }},
+    {"PngFast", [](std::FILE* out) { return writePng(out, smallPicture(), PngCompression::Fast); }},
+    {"ObjWithMaterials", [](std::FILE* out) { return writeRibbonObjWithMaterials(out, smallRibbon, "ribbon.mtl"); }},
+    {"Mtl", [](std::FILE* out) { return writeRibbonMtl(out, smallColors); }},
 };
 
 class OutputWriteFault : public ::testing::TestWithParam<Output> {
 protected:
-
+    // The good write every test starts from; when it fails, the test's own body does not run.
+    void SetUp() override {
+        const fs::path whole = folder_.path() / "whole";
+        ASSERT_TRUE(writeFileWhole(whole.string(), GetParam().write).ok);
+        bytes_ = fileContents(whole);
+        // Guards the tests' loops, which would pass without trying anything if the output were empty.
+        ASSERT_GT(bytes_.size(), 20u);
+    }
 
     ScratchFolder folder_;
+    std::string bytes_;
 };
 
 TEST_P(OutputWriteFault, FailsAtEveryBytePositionWithoutLeavingAnything) {
-    const fs::path whole = folder_.path() / "whole";
-    ASSERT_TRUE(writeFileWhole(whole.string(), GetParam().write).ok);
-    const std::string bytes = fileContents(whole);
-    // Guards the loop below, which would pass without trying anything if the output were empty.
-    ASSERT_GT(bytes.size(), 20u);
-
     const fs::path fresh = folder_.path() / "fresh";
     const fs::path old = folder_.path() / "old";
-    const std::string oldBytes = "an older output, left alone\n";
     { std::ofstream(old, std::ios::binary) << oldBytes; }
     // n stops one short of the size, since room for all the bytes is a success.
-    for (long long n = 0; n < static_cast<long long>(bytes.size()); ++n) {
+    for (long long n = 0; n < static_cast<long long>(bytes_.size()); ++n) {
         const WriteOutcome onFresh = writeFileWhole(fresh.string(), GetParam().write, WriteFault{n});
         ASSERT_FALSE(onFresh.ok) << "full after " << n << " bytes";
         EXPECT_FALSE(onFresh.reason.empty());
@@ -79,9 +87,34 @@
         // The two entries are whole and old; fresh must not exist, so a third is a leftover.
         ASSERT_EQ(folder_.entries(), 2) << "a temporary was left after " << n << " bytes";
     }
-    // With room for every byte the same output is written whole.
-    ASSERT_TRUE(writeFileWhole(fresh.string(), GetParam().write, WriteFault{static_cast<long long>(bytes.size())}).ok);
-    EXPECT_EQ(fileContents(fresh), bytes);
+    // With room for every byte the same output is written whole, also over the older file.
+    ASSERT_TRUE(writeFileWhole(fresh.string(), GetParam().write, WriteFault{static_cast<long long>(bytes_.size())}).ok);
+    EXPECT_EQ(fileContents(fresh), bytes_);
+    ASSERT_TRUE(writeFileWhole(old.string(), GetParam().write, WriteFault{static_cast<long long>(bytes_.size())}).ok);
+    EXPECT_EQ(fileContents(old), bytes_);
+}
+
+// The path written is a symbolic link: the link stays, and the file it leads to is kept or replaced.
+TEST_P(OutputWriteFault, KeepsALinkAndTheFileItLeadsToAtEveryBytePosition) {
+    const fs::path target = folder_.path() / "target";
+    const fs::path linkPath = folder_.path() / "link";
+    { std::ofstream(target, std::ios::binary) << oldBytes; }
+    fs::create_symlink(target, linkPath);
+    for (long long n = 0; n < static_cast<long long>(bytes_.size()); ++n) {
+        const WriteOutcome onLink = writeFileWhole(linkPath.string(), GetParam().write, WriteFault{n});
+        ASSERT_FALSE(onLink.ok) << "full after " << n << " bytes";
+        EXPECT_FALSE(onLink.reason.empty());
+        ASSERT_TRUE(fs::is_symlink(linkPath)) << "full after " << n << " bytes";
+        ASSERT_EQ(fileContents(target), oldBytes) << "full after " << n << " bytes";
+        // The three entries are whole, target and link; a fourth is a leftover.
+        ASSERT_EQ(folder_.entries(), 3) << "a temporary was left after " << n << " bytes";
+    }
+    // With room for every byte the file is replaced, and the link still leads to it.
+    ASSERT_TRUE(writeFileWhole(linkPath.string(), GetParam().write, WriteFault{static_cast<long long>(bytes_.size())}).ok);
+    ASSERT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(fs::read_symlink(linkPath).string(), target.string());
+    EXPECT_EQ(fileContents(target), bytes_);
+    EXPECT_EQ(folder_.entries(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolOutputs, OutputWriteFault, ::testing::ValuesIn(outputs),
